The test of password and permission refusals spells out the same expectations twice: exit code 1, an eight-line log with fixed entries, and an input file left as it was. A change to the refusal log therefore has to be made in both places, and they can drift apart. A log of the wrong length also ends the test before the input's bytes are compared. Please state these expectations once, keep every present check, and have the bytes compared whatever the log looks like. The final permissions check should show qpdf's report when it fails.

PasswordsAndPermissionsAreReportedClearly covers three refusals: no password, a wrong password, and a document whose permissions forbid changes. The first two go through a loop over Case, and the third is written out by hand further down. Both places run Linkpoint, expect code 1, split the log, assert eight lines, compare entries 3, 4, 6 and 7, and then compare the input's bytes with a copy read earlier. The only real differences are the file, the options, the word "open" or "change" in the error line, the module and the factor.

That repetition is the main problem. The log layout is one convention, yet its indices and its "Type: User Error" line stand in two blocks. If the layout gains a line, someone has to correct both blocks, and a partial correction leaves one refusal tested more weakly than the other.

The order of the checks is a second weakness. In both blocks the byte comparison comes last, after ASSERT_EQ on the number of lines. A run that damages its input and also prints a log of the wrong length would be reported only as a wrong line count. The damaged input is the more serious fault, and the test would say nothing about it.

I will put the whole refusal contract into one function, ExpectRefused, which takes the file, the options, the action, the module name and the factor. It reads the bytes itself just before the run, so neither bytes nor lockedBytes is needed in the test body. It compares them straight after the exit code and before it looks at the log. The four parts that vary in the log text become arguments, while the fixed wording around them lives in the function.

The other form I considered is the one CheckSuccessLog uses, where a string is returned that is empty when the log matches. That suits a check of the log alone, but here the exit code and the file contents belong to the same contract. Folding all of them into one message would lose the expected and actual values that EXPECT_EQ prints for each entry. A void function with ordinary gtest checks keeps that output, and ASSERT_EQ is allowed in it because it returns void.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which refusal was being tested. I will open it with SCOPED_TRACE carrying the expected factor, since that text differs between the three refusals. I keep the Case table, because its two entries share the file, the action and the module and vary only in the options and the factor. The loop body becomes a single call.

Take the wrong password as an example. Today the loop builds the arguments enc, "-pw", "wrong" and expects lines[3] to be "%%[ Error: cannot open PDF Document: " followed by the path and " ]%%", and lines[7] to be "Factor: incorrect password". With the action "open", the module "CPDFDoc" and the factor "incorrect password", ExpectRefused builds the same arguments and the same strings. For locked the options are empty, so the job again gets just the file. The action "change" and the module "CPDFDriver" give "cannot change PDF Document" and "Module: CPDFDriver" as before.

Now suppose a refused run rewrote locked and printed seven lines. The present code accepts code 1, then stops the test at the line count of 7 against 8. With the new order, the changed bytes are reported first and the line count after them. The ASSERT_EQ then leaves only ExpectRefused, so the remaining refusals and the owner password run still execute. The test fails all the same, and the size check still guards the indexing of lines. Because each call takes its own copy of the bytes, a second call on enc compares against the state after the first, but any change made by the first has already been recorded as a failure.

The last check in the test has a similar lack of information. It compares the result of find against npos and then compares that boolean with true, so a failure prints only false against true. I will hold the output of ShownEncryption in a variable, use EXPECT_NE on the find result, and stream the report into the message. If the output said that modifying is allowed, find would return npos and the reader would see the actual permissions at once. The condition itself is the same.

No expected text, password or exit code changes, so the program needs nothing new to pass. The points that must stay pinned are the exit code, the line count, the four log entries and the unchanged bytes for all three refusals. The successful run with the owner password stays outside ExpectRefused, since it is meant to change locked.

@@ -71,6 +71,28 @@
     return n;
 }
 
+// Runs the job on the file itself with the options and expects a refusal: code 1, the input's
+// bytes as they were, and an eight-line log whose entries 3, 4, 6 and 7 give the error, the
+// module, the type and the factor. The action is what the job could not do, "open" or "change".
+void ExpectRefused(const std::string& file, const std::vector<std::string>& options,
+                   const std::string& action, const std::string& moduleName,
+                   const std::string& factor) {
+    SCOPED_TRACE("expected refusal: " + factor);
+    const std::string before = e2e::ReadBytes(file);
+    std::vector<std::string> args = {file};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Linkpoint(args);
+    EXPECT_EQ(r.code, 1);
+    // Compared ahead of the log, so a log of the wrong length cannot hide a changed input.
+    EXPECT_EQ(e2e::ReadBytes(file), before);
+    const auto lines = e2e::Lines(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(lines[3], "%%[ Error: cannot " + action + " PDF Document: " + file + " ]%%");
+    EXPECT_EQ(lines[4], "Module: " + moduleName);
+    EXPECT_EQ(lines[6], "Type: User Error");
+    EXPECT_EQ(lines[7], "Factor: " + factor);
+}
+
 TEST_F(LinkpointEncryptedTest, EveryHandlerIsDoneAndKeepsItsEncryption) {
     // Four handlers times two user passwords, empty and "u", give eight runs. The owner password
     // is "o" in each, and enc.pdf and out.pdf are reused.
@@ -121,7 +143,6 @@
 TEST_F(LinkpointEncryptedTest, PasswordsAndPermissionsAreReportedClearly) {
     const std::string enc = Encrypt({"u", "o", "256"}, "enc.pdf");
     ASSERT_FALSE(enc.empty());
-    const std::string bytes = e2e::ReadBytes(enc);
     struct Case {
         std::vector<std::string> extra;
         const char* factor;
@@ -132,47 +153,23 @@
         {{}, "encrypted document: a password is needed (-pw)"},
         {{"-pw", "wrong"}, "incorrect password"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {enc};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = Linkpoint(args);
-        EXPECT_EQ(r.code, 1);
-        const auto lines = e2e::Lines(r.out);
-        ASSERT_EQ(lines.size(), 8u) << r.out;
-        EXPECT_EQ(lines[3], "%%[ Error: cannot open PDF Document: " + enc + " ]%%");
-        EXPECT_EQ(lines[4], "Module: CPDFDoc");
-        EXPECT_EQ(lines[6], "Type: User Error");
-        EXPECT_EQ(lines[7], std::string("Factor: ") + c.factor);
-        // A refused run must leave the input's bytes as they were.
-        EXPECT_EQ(e2e::ReadBytes(enc), bytes);
-    }
+    for (const Case& c : cases) ExpectRefused(enc, c.extra, "open", "CPDFDoc", c.factor);
 
     // Changes forbidden: refused with the user password (or none), done with
     // the owner's.
     const std::string locked = Encrypt({"", "o", "128", "--modify=none"}, "locked.pdf");
     ASSERT_FALSE(locked.empty());
-    const std::string lockedBytes = e2e::ReadBytes(locked);
     // With no output argument the job works on the input itself. Here it is refused, and the
     // input's bytes stay.
-    const RunResult refused = Linkpoint({locked});
-    EXPECT_EQ(refused.code, 1);
-    const auto lines = e2e::Lines(refused.out);
-    ASSERT_EQ(lines.size(), 8u) << refused.out;
-    EXPECT_EQ(lines[3], "%%[ Error: cannot change PDF Document: " + locked + " ]%%");
-    EXPECT_EQ(lines[4], "Module: CPDFDriver");
-    EXPECT_EQ(lines[6], "Type: User Error");
-    EXPECT_EQ(lines[7],
-              "Factor: the document's permissions do not allow changes: give the owner password "
-              "(-pw)");
-    EXPECT_EQ(e2e::ReadBytes(locked), lockedBytes);
+    ExpectRefused(locked, {}, "change", "CPDFDriver",
+                  "the document's permissions do not allow changes: give the owner password (-pw)");
     // With the owner password the job rewrites locked.pdf in place. It must then show four
     // destinations under the empty user password and still forbid modifying.
     const RunResult done = Linkpoint({locked, "-pw", "o"});
     ASSERT_EQ(done.code, 0) << done.out;
     EXPECT_EQ(DestCount(locked, ""), 4);
-    EXPECT_EQ(
-        ShownEncryption(locked, "o").find("modify anything: not allowed") != std::string::npos,
-        true);
+    const std::string shown = ShownEncryption(locked, "o");
+    EXPECT_NE(shown.find("modify anything: not allowed"), std::string::npos) << shown;
 }
 
 }  // namespace
